The headphone jack state can go wrong and stay wrong until the next plug or unplug. If the kernel's event queue for the device overflows, the jack switch event may be lost, and the overflow report that takes its place is ignored. A signal that interrupts reading the switch state also leaves the old state standing, and one that interrupts opening or probing the device at start makes us skip a machine's real jack. Please make the jack state correct itself after an overflow, and don't let an interrupted call count as a failure, because audio routing probably depends on it.

The loop over `events` sets `seen` only for an event whose type is `EV_SW` and whose code is `SW_HEADPHONE_INSERT`. That assumes every jack change reaches us as such an event. The evdev interface does not promise this: when a reader's queue overflows, the kernel discards queued events and leaves an `EV_SYN` event with code `SYN_DROPPED`. A jack event can be among the discarded ones, and the present condition passes over the only sign that it existed.

Take a jack that is plugged in, so `m_inserted` is true, and an unplug whose event is lost in an overflow. The read then delivers, say, two events: `EV_SYN` with `SYN_DROPPED`, followed by `EV_SYN` with `SYN_REPORT`. Under the present condition neither has type `EV_SW`, so `seen` stays false and `inserted()` goes on answering true with the headphones out. With the wider condition the first event sets `seen`, the second does not, and the state is read back as false.

The second weakness is in `readState()`. It returns false for any negative result of the `EVIOCGSW` ioctl, and `m_inserted` keeps its last value. For a device that has gone away that is reasonable, but the call can also fail with `EINTR` when a signal arrives while the kernel waits on the device. By then the event that prompted the call has been consumed, so probably nothing asks again before the next jack change. If the first attempt returns -1 with `EINTR` and the switch bit is clear, the present code leaves `m_inserted` true. Repeating the call gives a positive byte count on the second attempt, and `m_inserted` becomes false.

The constructor is exposed to the same thing with a worse result. If `open` is interrupted, `fd` is negative and the node is skipped. If one of the two `EVIOCGBIT` queries is interrupted, the device fails the test as though it had no headphone switch. Either way a machine with a jack can end up with `present()` false for the life of the object. The tuner creates one `HeadphoneJack` on `/dev/input`, so a single unlucky signal at start matters.

For the interrupted calls I want one small helper, `retryInterrupted`, which takes the call and repeats it while the result is negative and `errno` is `EINTR`. The `open` and the three ioctls can share it, and each call site keeps its own comparison with zero. I convert the path to a `QByteArray` before the call, so that no temporary is destroyed between `open` and the check of `errno`. Any other error ends the loop at once, so an unreadable node is still skipped and a failed state read still returns false.

For the overflow I could follow the usual evdev advice and discard everything up to the next `SYN_REPORT`. That is needed by readers that rebuild state from event values. Here an event only serves as a reason to ask the device, because `m_inserted` comes from the bits that `EVIOCGSW` returns. So it is enough to treat `SYN_DROPPED` like a jack event, and no state has to be carried from one read to the next. A predicate, `concernsJack`, keeps the two reasons together and leaves the loop simple.

An overflow does not prove that the jack moved. Extra readbacks are harmless as long as `changed` is emitted only on a real difference, and that has to be checked where `seen` is used. An ordinary `SYN_REPORT` must not trigger a readback, which is why the predicate compares the code for `EV_SYN` rather than accepting the whole type.

A test should pin down that a lost unplug followed by `SYN_DROPPED` gives `inserted()` false and one `changed(false)`, and that an overflow with the jack untouched emits nothing. A virtual input device could drive both if the test machine allows one. The `EINTR` cases are hard to provoke on a real device, so replacing `open` and `ioctl` in a test build is probably the practical way to make the first call fail and the second succeed.

@@ -20,6 +20,28 @@
     return (bits[bit / 8] >> (bit % 8)) & 1;
 }
 
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    // A signal that arrives while the kernel waits for the device fails the call with EINTR. That
+    // says nothing about the device, so the same call is made again; any other failure is returned
+    // with errno as the call left it.
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+bool concernsJack(const input_event& event)
+{
+    // SYN_DROPPED means that the event queue overflowed and events were lost. A jack change may
+    // have been among them, so it calls for a fresh look at the switch just as a jack event does.
+    if (event.type == EV_SYN)
+        return event.code == SYN_DROPPED;
+    return event.type == EV_SW && event.code == SW_HEADPHONE_INSERT;
+}
+
 } // namespace
 
 HeadphoneJack::HeadphoneJack(const QString& inputFolder, QObject* parent) : QObject(parent)
@@ -30,15 +52,20 @@
         const QString path = inputFolder + QLatin1Char('/') + name;
         // Opened non-blocking so that onReadable() can drain every pending event without waiting;
         // nodes that cannot be opened are skipped.
-        const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const QByteArray nativePath = path.toLocal8Bit();
+        const int fd = retryInterrupted(
+            [&] { return ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
         if (fd < 0)
             continue;
         unsigned char types[EV_MAX / 8 + 1] = {};
         unsigned char switches[SW_MAX / 8 + 1] = {};
         // First asks which event types the device has and needs switches (EV_SW), then asks which
         // switches it has, and only then keeps it.
-        if (::ioctl(fd, EVIOCGBIT(0, sizeof types), types) >= 0 && testBit(types, EV_SW) &&
-            ::ioctl(fd, EVIOCGBIT(EV_SW, sizeof switches), switches) >= 0 &&
+        if (retryInterrupted([&] { return ::ioctl(fd, EVIOCGBIT(0, sizeof types), types); }) >= 0 &&
+            testBit(types, EV_SW) &&
+            retryInterrupted([&] {
+                return ::ioctl(fd, EVIOCGBIT(EV_SW, sizeof switches), switches);
+            }) >= 0 &&
             testBit(switches, SW_HEADPHONE_INSERT)) {
             // The matching descriptor stays open for the notifier; every other device is closed.
             m_fd = fd;
@@ -68,7 +95,7 @@
 {
     unsigned char state[SW_MAX / 8 + 1] = {};
     // On failure, m_inserted keeps its last value.
-    if (::ioctl(m_fd, EVIOCGSW(sizeof state), state) < 0)
+    if (retryInterrupted([&] { return ::ioctl(m_fd, EVIOCGSW(sizeof state), state); }) < 0)
         return false;
     m_inserted = testBit(state, SW_HEADPHONE_INSERT);
     return true;
@@ -101,7 +128,7 @@
         // Only whole events are looked at; the count is the bytes read divided by the size of one
         // event.
         for (ssize_t i = 0; i < n / ssize_t(sizeof events[0]); ++i) {
-            if (events[i].type == EV_SW && events[i].code == SW_HEADPHONE_INSERT)
+            if (concernsJack(events[i]))
                 seen = true;
         }
         if (n < ssize_t(sizeof events))
